The ZIP part and XML helpers spell out the same small steps more than once. Finding a part's archive index behind the check for an open archive appears in both `has` and `read`. Comparing a libxml2 name with a local name, and adding a node's content to a string, are each written twice with their casts. `parse_xml` frees a rejected document by hand although its result type already owns one. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

`ZipPackage::has` and `ZipPackage::read` both need the archive index of a named part, and both have to cope with a package that holds no archive. `has` does this in one expression, `zip_ && fn_->locate(zip_, name.c_str()) >= 0`. `read` does it in two statements, a test of `zip_` that returns `KVXERR_NOTFOUND` and then the `locate` call, whose negative result also returns `KVXERR_NOTFOUND`. So `read` has two exits with the same meaning, and the rule that a missing archive counts as a missing part is written in two forms.

The XML helpers repeat themselves in the same way. `xml_is` and `find_attr` each compare an `xmlChar` name with a `const char*` through `std::strcmp` and a `reinterpret_cast`. `xml_attr` and `gather_text` each test `content` for null, cast it and append it to `out`. None of this is wrong today, but the cast and the null test are details of libxml2's types, and they distract from what each function decides.

`parse_xml` has a different kind of redundancy. It holds the result of `xmlReadMemory` in a raw `xmlDoc*`, tests it for null, calls `xmlFreeDoc` itself when there is no root element, and only wraps the pointer in `XmlDoc` on the last line. `XmlDoc` is a `std::unique_ptr` whose deleter calls `xmlFreeDoc`, so the function does by hand what its return type already does. Any further early return added between the parse and the wrap would have to remember the free as well.

For the lookup I want a file-local function, `part_index`, that takes the function table, the archive and the name, and answers -1 when the archive is null. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. Having `read` call `has` first is the other obvious choice. I reject it because `read` needs the index itself, so the name would be located twice for each part that is read.

With `part_index` in place, `has` is a comparison with zero and `read` keeps a single `KVXERR_NOTFOUND` exit. Suppose `locate` answers 3 for `word/document.xml`. Today `has` returns true and `read` passes index 3 to the table; afterwards both do the same. For a name where `locate` answers -1, `has` returns false and `read` returns `KVXERR_NOTFOUND`, before and after. On a package that was never opened, `part_index` receives a null archive and returns -1 without using the table pointer, which matters because that pointer may be null too.

In `parse_xml` the document goes into an `XmlDoc` as soon as `xmlReadMemory` returns. A null document and a document without a root then share one condition and one `return nullptr`, and in the second case the destructor of `doc` frees the tree. I keep the explicit null test in front of `xmlDocGetRootElement`, so the reader need not know how that function treats null. The parse options and the `INT_MAX` check above them stay as they are. The comment about `XML_PARSE_RECOVER` has to change a little, because the freeing now happens through `doc`.

For the names I add `name_is`, and for the contents `append_content`, both next to `xml_is`. One template covering both the element loop and the attribute loop would remove more lines, but the nodes and attributes are different structs, and `find_attr` and `xml_is` apply different tests around the comparison. Two helpers of one line each are easier to follow. libxml2's own `xmlStrEqual` could replace the `strcmp`, but it still needs a cast for `local`, so it gains nothing here.

`gather_text` deserves a careful look, since its condition changes shape. Today a text or CDATA node with null `content` fails the first test, falls to the `else if`, is no element there, and adds nothing. Afterwards it enters the first branch and `append_content` skips it, so it still adds nothing. For `<t>ab<!-- x --><![CDATA[cd]]></t>` the text node gives `ab`, the comment matches neither branch and the CDATA node gives `cd`, so the result is `abcd` under both forms. The limit of 256 levels in the loop condition is untouched.

`xml_attr` can lose its early return too. With `out` declared first, a missing attribute simply leaves it empty, which equals the `{}` returned now. For `<c role="bold"/>`, asking for `role` gives `bold` and asking for `id` gives an empty string, as today. The DOC reader compares exactly such a `role` value with `"bold"`, so this result has to hold.

No caller has to change, because the public signatures and results are the same. Tests should pin the edges where the restructuring could slip: `has` and `read` on an unopened package and on an absent name, `parse_xml` on non-empty input that yields no root element, `xml_attr` on a missing attribute, and `xml_text` over mixed text, comment and CDATA nodes. Running the `parse_xml` case under a leak checker would also confirm that the rejected document is freed exactly once.

@@ -31,8 +31,15 @@
   return KVX_OK;
 }
 
+// The archive index of the part with this name; negative when the archive has no such part, or
+// when there is no archive (fn may then be null too).
+static int64_t part_index(const KvxZipFunctions* fn, void* archive, const std::string& name) {
+  if (!archive) return -1;
+  return fn->locate(archive, name.c_str());
+}
+
 bool ZipPackage::has(const std::string& name) const {
-  return zip_ && fn_->locate(zip_, name.c_str()) >= 0;
+  return part_index(fn_, zip_, name) >= 0;
 }
 
 std::vector<std::string> ZipPackage::names() const {
@@ -52,8 +59,7 @@
   // The table's read appends to out, so out is cleared first; that way the kMaxPartBytes (64 MiB)
   // cap counts only this part's bytes.
   out.clear();
-  if (!zip_) return KVXERR_NOTFOUND;
-  int64_t index = fn_->locate(zip_, name.c_str());
+  int64_t index = part_index(fn_, zip_, name);
   if (index < 0) return KVXERR_NOTFOUND;
   return fn_->read(zip_, uint64_t(index), kMaxPartBytes, &out);
 }
@@ -62,21 +68,28 @@
   // xmlReadMemory takes an int length, so a part above INT_MAX bytes is refused rather than cut
   // short by the cast.
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return nullptr;
-  xmlDoc* d = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
-                            XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                XML_PARSE_COMPACT);
-  if (d == nullptr) return nullptr;
-  // XML_PARSE_RECOVER can return a document for broken input; one without a root element is freed
-  // here, so callers only ever get null or a tree with a root.
-  if (xmlDocGetRootElement(d) == nullptr) {
-    xmlFreeDoc(d);
-    return nullptr;
-  }
-  return XmlDoc(d);
+  XmlDoc doc(xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
+                           XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                               XML_PARSE_COMPACT));
+  // XML_PARSE_RECOVER can return a document for broken input; one without a root element is
+  // refused here and freed with doc, so callers only ever get null or a tree with a root.
+  if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) return nullptr;
+  return doc;
+}
+
+// libxml2 keeps names and contents as xmlChar (unsigned bytes); the casts to char are made in
+// these two helpers.
+static bool name_is(const xmlChar* name, const char* local) {
+  return std::strcmp(reinterpret_cast<const char*>(name), local) == 0;
+}
+
+// Appends the node's own content, if it has any; its children are not visited.
+static void append_content(const xmlNode* n, std::string& out) {
+  if (n->content) out += reinterpret_cast<const char*>(n->content);
 }
 
 bool xml_is(const xmlNode* n, const char* local) {
-  return n && n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
+  return n && n->type == XML_ELEMENT_NODE && name_is(n->name, local);
 }
 
 // The first attribute with this local name wins; another with the same local name under a
@@ -84,20 +97,19 @@
 static const xmlAttr* find_attr(const xmlNode* n, const char* local) {
   if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
   for (const xmlAttr* a = n->properties; a; a = a->next)
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), local) == 0) return a;
+    if (name_is(a->name, local)) return a;
   return nullptr;
 }
 
 bool xml_has_attr(const xmlNode* n, const char* local) { return find_attr(n, local) != nullptr; }
 
 std::string xml_attr(const xmlNode* n, const char* local) {
-  const xmlAttr* a = find_attr(n, local);
-  if (!a) return {};
   std::string out;
   // libxml2 keeps an attribute's value as child nodes, so the value is their contents joined in
   // order.
-  for (const xmlNode* c = a->children; c; c = c->next)
-    if (c->content) out += reinterpret_cast<const char*>(c->content);
+  if (const xmlAttr* a = find_attr(n, local)) {
+    for (const xmlNode* c = a->children; c; c = c->next) append_content(c, out);
+  }
   return out;
 }
 
@@ -112,8 +124,8 @@
   // depth counts element levels below the starting node. At 256 the loop stops, so deeper text is
   // left out and the recursion stays bounded. Comments and other node types add nothing.
   for (const xmlNode* c = n->children; c && depth < 256; c = c->next) {
-    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-      out += reinterpret_cast<const char*>(c->content);
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+      append_content(c, out);
     else if (c->type == XML_ELEMENT_NODE)
       gather_text(c, out, depth + 1);
   }
